The key table in the app root tests only ever puts an editor in the slot that takes commands. An editor that refuses commands still asks the root about its keys, yet no key is sent while one is in the slot. Please cover that case. Block keys should go back to such an editor with nothing sent, and pane keys should still work. The answer should follow the editor when its condition changes in the slot. Some of these keys should arrive through the editor's own key hook. A mistake here would swallow keys or cut off pane switching.

The fake editor has an `accepts` flag that starts as true, and the key table never changes it. Each row creates a `FakeEditor`, puts it in the slot if the row asks for one, and sends the key. So the table knows two situations: an empty slot, and an editor that takes commands. An editor that sits in the slot and refuses commands is a third situation, and no row describes it.

That third situation matters because the root has two groups of keys with different conditions. The header of the root says that pane keys count when the active tab has two or more panes, and that block keys count when editor actions exist. A refusing editor has no editor actions but may well sit in a split. It is therefore a state in which the two groups must give different answers while an editor is present.

The slot test comes close. It sets `second.accepts` to false, calls `touch()`, and checks that `editorActions()` and `hasEditorActions` both report nothing. It sends no key at that point, though. If the root looked only at whether the slot is filled when it handles a key, that test would still pass, and so would the row named "block keys need an editor", because its slot is empty.

An example shows the gap. With Control and D on Linux, one pane and an accepting editor, the table expects the key to be handled and `duplicateBlock` to be sent. With the same key and an empty slot it expects false. With an editor whose `accepts` is false it expects nothing today, because that input cannot be written as a row. With the new field it is a row that expects false and an empty `sent` list.

I add the condition to `KeyCase` as a last member, `accepts`, with true as its default. The present rows then keep their meaning and their text, and only the rows about a refusing editor name the value. Turning the `editor` flag into an enumeration with three values would read slightly better in a new row, but it would force me to rewrite every row for no gain in what is checked.

The loop has to copy the field into the fake before `setActiveEditor` is called. If it came afterwards, the root would first see an accepting editor and would hear nothing of the change, since assigning the flag sends no signal. The row would then depend on whether the root reads the condition again at the time of the key, which is a different question from the one the table asks.

The new rows send the five block commands that the table already knows, each to an editor that refuses, and expect every one to be left to the editor. I reuse the key combinations of the accepting rows, including the Apple one for moving a block down, so a row and its counterpart differ in one condition only. I do not add further Apple combinations, because the purpose here is the editor's condition and not the mapping of modifiers.

For pane keys the expectation goes the other way. Control, Alt and Right with two panes and a refusing editor must be handled and must move the focus to pane1. Control, Alt and Left in the first pane is still handled although nothing moves. With one pane the same kind of key goes to the editor. I also add a row with an accepting editor and two panes on a key press, since that shows that the pane key wins without sending anything to the editor.

The table sends its keys through the fixture's `key` helper and not through the editor's hook. In the program the editor asks its hook first about every key event, so the hook is how such a key really arrives. The slot test checks only whether a hook is set. I therefore give the fake a small `offerKey` method that builds a key press and asks the hook. Without a hook it answers false, because then nobody has taken the key.

I leave the table on its present path and do not reroute it through the hook. Its rows without an editor have no hook to ask, and the existing checks on the direct call should stay exactly as they are. Two separate tests use `offerKey` instead, and they cover what a single row cannot express, which is a sequence of keys with one editor in the slot.

The first of these tests starts with a refusing editor, so it also pins the state right after the editor enters the slot: the root follows the editor, the hook is set, and there are no actions. Control, Shift and Up answers false. Then the editor starts to accept and announces it, the same key answers true, and exactly one `moveBlockUp` arrives. Finally the editor refuses again, the key answers false, and the count of sent intents stays at one.

The change of condition always comes with the `changed` signal in that test. The comment on `touch()` says that the root takes note of the flag only once the signal is sent, so a test that skipped the signal would assert something about the timing that the contract does not promise. A short `setAccepts` on the fake does both steps. The slot test keeps its separate steps, because its comment explains the signal.

The second test holds a refusing editor in a split of two panes. Right and then Left move the focus to pane1 and back to pane0, and each pane counts one move. The arrangement then becomes a single pane while the editor stays, and Right answers false with no further focus call. This shows that the number of panes is read when the key arrives, and that the hook keeps working for an editor that never accepted a command.

In the slot test one more check belongs after the refusal: the hook of `second` must still be there. Otherwise a root that let go of the hook together with the actions would pass the existing lines, and the later check that `clearActiveEditor` removes the hook would prove little. The comment above the key table also needs a small correction, because it names only a press and an editor in the slot as the conditions for block keys, while the editor must take commands too.

@@ -61,6 +61,17 @@
   void showBlockMenu() override { popups.push_back("block menu"); }
   // Setting accepts does not announce itself; the root takes note of it once this signal is sent.
   void touch() { emit changed(); }
+  // Changes the condition and announces it in one step.
+  void setAccepts(bool value) {
+    accepts = value;
+    touch();
+  }
+  // Asks the root's key hook about a key press, as an editor does before it handles the key itself.
+  // Without a hook nobody takes the key.
+  bool offerKey(Qt::Key k, Qt::KeyboardModifiers mods) const {
+    const QKeyEvent event(QEvent::KeyPress, k, mods);
+    return keyHook() && keyHook()(event);
+  }
 
   bool accepts = true;
   std::optional<std::string> caret = "b1";
@@ -255,6 +266,8 @@
   bool handled;
   std::optional<EditorCommand> sent;
   std::optional<std::string> focused;
+  // Whether the editor in the slot takes commands; without an editor it has no effect.
+  bool accepts = true;
 };
 
 TEST_F(AppRootStateTest, KeysTheRootTakesBeforeTheEditor) {
@@ -267,7 +280,7 @@
   const FwTargetPlatform lin = FwTargetPlatform::linux, mac = FwTargetPlatform::macOS;
   // With a split, a pane key at the end is still handled though nothing moves; with one pane the
   // same key is left to the editor. Block keys count only on a press and with an editor in the
-  // slot.
+  // slot that takes commands. Pane keys do not ask whether the editor takes commands.
   const KeyCase cases[] = {
       {"next pane", lin, Qt::Key_Right, ctrlAlt, down, 2, false, true, std::nullopt, "pane1"},
       {"next pane on Apple", mac, Qt::Key_Right, cmdAlt, down, 2, false, true, std::nullopt, "pane1"},
@@ -290,6 +303,21 @@
       {"block keys need an editor", lin, Qt::Key_D, Q::ControlModifier, down, 1, false, false, std::nullopt,
        std::nullopt},
       {"a plain key", lin, Qt::Key_D, Q::NoModifier, down, 1, true, false, std::nullopt, std::nullopt},
+      {"next pane with an editor", lin, Qt::Key_Right, ctrlAlt, down, 2, true, true, std::nullopt, "pane1"},
+      // From here on the editor in the slot takes no commands.
+      {"next pane, refusing editor", lin, Qt::Key_Right, ctrlAlt, down, 2, true, true, std::nullopt, "pane1", false},
+      {"previous pane at the first, refusing editor", lin, Qt::Key_Left, ctrlAlt, down, 2, true, true, std::nullopt,
+       std::nullopt, false},
+      {"one pane, refusing editor", lin, Qt::Key_Right, ctrlAlt, down, 1, true, false, std::nullopt, std::nullopt,
+       false},
+      {"move block up, refused", lin, Qt::Key_Up, ctrlShift, down, 1, true, false, std::nullopt, std::nullopt, false},
+      {"move block down on Apple, refused", mac, Qt::Key_Down, cmdShift, down, 1, true, false, std::nullopt,
+       std::nullopt, false},
+      {"toggle to-do, refused", lin, Qt::Key_Return, Q::ControlModifier, down, 1, true, false, std::nullopt,
+       std::nullopt, false},
+      {"duplicate, refused", lin, Qt::Key_D, Q::ControlModifier, down, 1, true, false, std::nullopt, std::nullopt,
+       false},
+      {"delete, refused", lin, Qt::Key_Backspace, ctrlShift, down, 1, true, false, std::nullopt, std::nullopt, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +327,8 @@
     tabs = tabsWithPanes(c.panes, 0);
     views.shown.clear();
     FakeEditor editor;
+    // Set before the editor enters the slot, because the assignment alone announces nothing.
+    editor.accepts = c.accepts;
     if (c.editor) root->setActiveEditor(&editor);
     EXPECT_EQ(key(c.key, c.mods, c.type), c.handled);
     if (c.sent) {
@@ -321,6 +351,50 @@
   // block.
   EXPECT_TRUE(key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, QEvent::KeyPress, true));
   EXPECT_EQ(editor.sent.size(), 1u);
+}
+
+// One editor stays in the slot while its condition goes from refusing to accepting and back. The
+// keys arrive through the editor's hook.
+TEST_F(AppRootStateTest, BlockKeysFollowTheConditionOfTheEditorInTheSlot) {
+  const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  FakeEditor editor;
+  editor.accepts = false;
+  root->setActiveEditor(&editor);
+  // A refusing editor is followed like any other; only its actions are missing.
+  EXPECT_EQ(root->activeEditor(), &editor);
+  EXPECT_TRUE(editor.keyHook());
+  EXPECT_FALSE(root->editorActions());
+  EXPECT_FALSE(root->state().hasEditorActions);
+  EXPECT_FALSE(editor.offerKey(Qt::Key_Up, ctrlShift));
+  EXPECT_TRUE(editor.sent.empty());
+
+  editor.setAccepts(true);
+  EXPECT_TRUE(root->state().hasEditorActions);
+  EXPECT_TRUE(editor.offerKey(Qt::Key_Up, ctrlShift));
+  ASSERT_EQ(editor.sent.size(), 1u);
+  EXPECT_EQ(editor.sent[0].command, EditorCommand::moveBlockUp);
+
+  editor.setAccepts(false);
+  EXPECT_FALSE(editor.offerKey(Qt::Key_Up, ctrlShift));
+  EXPECT_EQ(editor.sent.size(), 1u);  // nothing new
+}
+
+TEST_F(AppRootStateTest, PaneKeysWorkFromAnEditorThatTakesNoCommands) {
+  const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  tabs = tabsWithPanes(2, 0);
+  FakeEditor editor;
+  editor.accepts = false;
+  root->setActiveEditor(&editor);
+  EXPECT_TRUE(editor.offerKey(Qt::Key_Right, ctrlAlt));
+  EXPECT_TRUE(editor.offerKey(Qt::Key_Left, ctrlAlt));
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"focus pane1", "focus pane0"}));
+  EXPECT_EQ(root->state().paneFocusCounts, (std::map<std::string, int>{{"pane0", 1}, {"pane1", 1}}));
+
+  // The split is gone but the editor stays, so the same key now belongs to the editor.
+  tabs = tabsWithPanes(1, 0);
+  EXPECT_FALSE(editor.offerKey(Qt::Key_Right, ctrlAlt));
+  EXPECT_EQ(views.shown.size(), 2u);
+  EXPECT_TRUE(editor.sent.empty());
 }
 
 TEST_F(AppRootStateTest, TurnIntoByIndexAndTheCaretCommands) {
@@ -390,6 +464,8 @@
   second.touch();
   EXPECT_FALSE(root->editorActions());
   EXPECT_FALSE(root->state().hasEditorActions);
+  // The hook stays, because the pane keys pressed in this editor still concern the root.
+  EXPECT_TRUE(second.keyHook());
   root->clearActiveEditor(&second);
   EXPECT_EQ(root->activeEditor(), nullptr);
   EXPECT_FALSE(second.keyHook());
